When makeTree or makeShapedTree fails partway, for example because the installer file cannot be opened, the half-built Software folder stays under the root. The next attempt on that root then fails because Software already exists, which hides the real cause, and a medium that ran full stays full. A builder that fails should remove the Software folder it made, with its contents, before its exception reaches the caller, as far as the file system allows. The exception must still describe the original failure. A Software folder that was there beforehand must stay untouched, and successful builds must give the same trees and counts.

Both builders open the root, create Software and then Install inside it, and fill the tree. The installer is copied in at the end, in makeTree through copyFile and in makeShapedTree through placeInstaller. Any failure on the way surfaces as an exception, and neither function does anything about what is already on disk. The comment at the top of the file requires the root to be without a Software folder, so one failed build makes the root unusable until somebody cleans it by hand.

The clearest example is an installer path that does not exist, say /tmp/missing. Today makeTree builds the whole tree, reaches copyFile, and check(in, "open " + from) throws with the text "open /tmp/missing". Software remains under the root. If the caller corrects the path and calls again with the same root, creating Software fails because the name is taken, and the message now talks about a folder instead of the installer. With the cleanup in place, the first call throws the same "open /tmp/missing", Software is gone, and the second call can start from scratch.

The second example is a medium that runs full. What has been written keeps occupying it, so even a smaller tree may not fit afterwards. Here removing the names is not sufficient. copyFile holds its output in a plain int, and an exception during the copy leaves that descriptor open. Linux keeps the blocks of an unlinked file until its last descriptor is closed, so a partly copied installer would go on using space until the process ends. The copy therefore has to close its files on failure as well.

I tie the cleanup to an object whose lifetime covers the build, because failures can come from almost any call in between. A try block around each builder body would also work, but it would indent two long functions and repeat the same handler. The object, NewTree, creates Software in its constructor, and its destructor removes the folder unless keep() has been called. In each builder this takes one declaration near the top and one call near the end.

Creating the folder in the constructor settles the question of ownership. If mkdirat fails because Software already exists, check throws from the constructor, no object comes into being, and no destructor runs. A folder that somebody else made is therefore never cleared. If mkdirat succeeds but opening the folder fails, the object does exist, and its destructor removes the empty folder. Arming the cleanup only after Software has been both created and opened would miss that second case.

The removal itself must cope with the shapes this file builds. The deep shape nests one folder per requested level, and a recursive delete that keeps one descriptor open per level could hit the process limit on a long chain. Deleting by full path has a similar problem with the path length limit. I therefore keep a single current folder and replace its descriptor on the way down. On the way up I reach the parent through "..". At most two descriptors are open for the removal at any moment, whatever the depth.

To tell files from folders, clearFolder simply tries to unlink each name. Linux answers EISDIR for a directory, and only then does the function step inside, clear it, step back and remove it with AT_REMOVEDIR. The type field in a directory record would save that failed call, but some file systems leave it unknown, so a fallback would be needed anyway. Any other error goes through check and ends the removal.

Listing the names is something lastListed already does with getdents64, so I make that loop available to both uses. It becomes eachName, which passes each name to a visitor, and lastListed becomes a visitor that remembers the latest one. The order of the records, the skipping of "." and "..", and the two error texts stay as they are, so lastListed returns the same name as before. The name is a view into a buffer that the next read overwrites, hence a visitor that keeps it has to copy it, and both visitors do.

clearFolder collects all names of a folder before it deletes the first one. Deleting during the listing would save the vector, but some file systems may skip entries when the directory changes under a listing. A skipped entry would make the final rmdir fail. Holding a few thousand short names for a moment is cheap in comparison.

A destructor that runs during unwinding must not throw, and the caller should hear about the original failure rather than a follow-up one. The destructor therefore catches whatever the removal throws and says nothing about it. It still tries to remove the top folder at the end, which helps when Software is empty but could not be opened. On a medium that has become read-only, the leftovers stay, and the comment at the top of the file says that removal goes only as far as the file system allows.

The end of each builder needs some care with order. At present the descriptors, rootFolder among them, are closed first, and facts.installer is assigned afterwards. That assignment allocates, so in theory it can throw, and the cleanup would then work with a closed descriptor. I assign the path first, call keep(), and close the descriptors last. After keep() nothing remains that can fail, and the value of facts.installer is the same either way.

In copyFile the two descriptors get a small owner, Closer, that closes them when the scope ends. The result of closing the output still has to be checked, because some file systems report a failed write only there. For that reason the output is released from its owner and closed explicitly, as it is today. The input now closes slightly later, after the output, which makes no difference for a file that is only read.

The folder descriptors that the builders hold as plain ints are still not closed when an exception passes through. An open descriptor does not prevent Linux from removing an empty directory, so the cleanup works regardless. Giving each of them an owner would touch most of the file for a different purpose, so I leave that alone. For callers, a successful build gives the same facts and the same tree. The code that passes those facts on to hideInstaller does not notice the difference.

A test should call each builder with an installer path that does not exist, expect std::system_error with ENOENT, and check that the root has no Software folder. It should then call the builder again on the same root with a valid installer and expect success. For the deep shape, a chain with more levels than the descriptor limit would confirm that the removal does not depend on depth. One more case should create Software with a file in it beforehand, expect EEXIST, and find the file still there.

@@ -4,7 +4,9 @@
  * other lays out a regular wide or deep shape. Both work through open folder descriptors, add the
  * installer bundle after the rest, and return its path with the counts, which hiding the bundle
  * later relies on. New folders and filler files must not exist yet, so the root has to be without
- * a Software folder. A failing system call ends the work with an exception.
+ * a Software folder. A failing system call ends the work with an exception. A builder that fails
+ * first removes the Software folder it made, as far as the file system allows, so that the same
+ * root can be used again.
  */
 #include "bench/TreeMaker.h"
 
@@ -339,12 +341,41 @@
     TreeFacts& _facts;
 };
 
+// Closes a descriptor at the end of the scope, also when an exception ends it. An unlinked file
+// keeps its space for as long as it is open, so a failed copy must not stay open.
+class Closer {
+public:
+    explicit Closer(int descriptor)
+        : _descriptor(descriptor)
+    {
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer()
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+    }
+    // Leaves the closing to the caller.
+    int release()
+    {
+        int descriptor = _descriptor;
+        _descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int _descriptor;
+};
+
 void copyFile(const std::string& from, int folder, const std::string& name)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     check(in, "open " + from);
+    Closer input(in);
     int out = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     check(out, "create " + name);
+    Closer output(out);
     char buffer[64 * 1024];
     for (;;) {
         auto got = ::read(in, buffer, sizeof buffer);
@@ -359,20 +390,18 @@
             at += put;
         }
     }
-    ::close(in);
     // Some file systems report a failed write only on close, so this result is checked, unlike
     // that of the input.
-    check(::close(out), "close " + name);
-}
-
-// The name the folder lists last, in the order the file system gives.
-std::string lastListed(int parent)
+    check(::close(output.release()), "close " + name);
+}
+
+// Calls `visit` with each name in the folder, in the order the file system gives.
+template <typename Visit> void eachName(int parent, Visit visit)
 {
     // Opening "." gives a descriptor with its own read position, so each listing starts at the
     // beginning and leaves that of `parent` alone.
     int folder = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(folder, "open a folder to list");
-    std::string last;
     char buffer[64 * 1024];
     for (;;) {
         // Read directly, the records come in the file system's own order, with nothing sorted in
@@ -385,15 +414,97 @@
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             std::string_view name = entry->d_name;
             if (name != "." && name != "..")
-                last = name;
+                visit(name);
             // Records vary in length, and each gives the distance to the next. The next read
-            // overwrites the buffer, which is why `last` is a string of its own and not a view.
+            // overwrites the buffer, so a visitor that keeps a name has to copy it.
             at += entry->d_reclen;
         }
     }
     ::close(folder);
+}
+
+// The name the folder lists last, in the order the file system gives.
+std::string lastListed(int parent)
+{
+    std::string last;
+    eachName(parent, [&last](std::string_view name) { last = name; });
     return last;
 }
+
+// Exchanges the open folder for another one, named relative to it. When that fails, `folder` is
+// still open and unchanged.
+void stepTo(int& folder, const std::string& name)
+{
+    int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(next, "open " + name);
+    ::close(folder);
+    folder = next;
+}
+
+// Deletes everything in the open folder. A deep tree can have more levels than a process may have
+// descriptors, so `folder` itself steps down and comes back through "..". The caller closes
+// whatever it holds in the end, also after an exception.
+void clearFolder(int& folder)
+{
+    // Collected first, because some file systems skip entries when others are deleted during the
+    // listing.
+    std::vector<std::string> names;
+    eachName(folder, [&names](std::string_view name) { names.emplace_back(name); });
+    for (const auto& name : names) {
+        int removed = ::unlinkat(folder, name.c_str(), 0);
+        // This is how Linux refuses to unlink a folder.
+        if (removed < 0 && errno == EISDIR) {
+            stepTo(folder, name);
+            clearFolder(folder);
+            stepTo(folder, "..");
+            removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        }
+        check(removed, "remove " + name);
+    }
+}
+
+// Makes the folder that a tree goes into, and removes it with all its contents unless keep() is
+// called. If the folder exists already, the constructor throws and the folder is left alone.
+// `parent` has to stay open until keep() or the end of the scope.
+class NewTree {
+public:
+    NewTree(int parent, const std::string& name)
+        : _parent(parent)
+        , _name(name)
+    {
+        check(::mkdirat(_parent, _name.c_str(), 0755), "mkdir " + _name);
+    }
+    NewTree(const NewTree&) = delete;
+    NewTree& operator=(const NewTree&) = delete;
+    ~NewTree()
+    {
+        if (_kept)
+            return;
+        int folder = -1;
+        try {
+            folder = open();
+            clearFolder(folder);
+        } catch (...) {
+            // The exception under way tells why the build failed; this one would only hide it.
+        }
+        if (folder >= 0)
+            ::close(folder);
+        ::unlinkat(_parent, _name.c_str(), AT_REMOVEDIR);
+    }
+    // The caller closes the returned descriptor.
+    int open() const
+    {
+        int folder = ::openat(_parent, _name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        check(folder, "open " + _name);
+        return folder;
+    }
+    void keep() { _kept = true; }
+
+private:
+    int _parent;
+    std::string _name;
+    bool _kept = false;
+};
 
 // The vendor folder that holds Oberlune.app alone must come last both in
 // byte order (for the launcher) and in the file system's own order (for
@@ -428,7 +539,8 @@
     Maker maker(request.seed, facts);
     int rootFolder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(rootFolder, "open " + root);
-    int software = maker.openNew(rootFolder, "Software");
+    NewTree tree(rootFolder, "Software");
+    int software = tree.open();
     int install = maker.openNew(software, "Install");
 
     // Five entries are set aside for the end: the vendor folder, Oberlune.app, Contents, MacOS and
@@ -472,9 +584,11 @@
     copyFile(request.installer, macos, "Oberlune");
     facts.entries += 3;
     facts.folders += 3;
+    facts.installer = root + "/Software/Install/" + vendorName + "/" + std::string(installerName);
+    // Nothing can fail from here on. Until now a removal would have needed `rootFolder` open.
+    tree.keep();
     for (int open : { macos, contents, bundle, vendor, install, software, rootFolder })
         ::close(open);
-    facts.installer = root + "/Software/Install/" + vendorName + "/" + std::string(installerName);
     return facts;
 }
 
@@ -527,7 +641,8 @@
     TreeFacts facts;
     int rootFolder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(rootFolder, "open " + root);
-    int software = makeFolder(rootFolder, "Software");
+    NewTree tree(rootFolder, "Software");
+    int software = tree.open();
     int install = makeFolder(software, "Install");
     std::string relative;
     int vendor = -1;
@@ -580,9 +695,11 @@
     placeInstaller(vendor, request.installer);
     facts.entries += 3;
     facts.folders += 3;
+    facts.installer = root + "/Software/Install/" + relative + "/" + std::string(installerName);
+    // As in makeTree(), the tree is kept before the root is closed.
+    tree.keep();
     for (int open : { vendor, install, software, rootFolder })
         ::close(open);
-    facts.installer = root + "/Software/Install/" + relative + "/" + std::string(installerName);
     return facts;
 }
 
